The module search dialog keeps track of its progress in several ways. It counts the tried addresses itself, although the search already reports that number, and it also derives the same figure from the address. The progress and outcome displays each fill the bar and the labels on their own and repeat the arithmetic behind "address X (N of M)". Disabling "Cancel" while a message explains the wait is also written out twice. Please simplify this so that each rule has one home and the displays cannot drift apart. Every text, number and button state the operator sees must stay the same.

The search dialog has one central number, which is how many addresses have been tried. In the present code I find it in three forms. `run()` keeps a local `tried` that the `next` lambda increments, `showProgress()` computes `done` as `address - Bus::FirstAddress`, and `Selection::scanBus()` returns a value that `run()` drops. As far as I know the program, that return value is documented as the number of addresses tried, so the local counter repeats something the callee already provides.

The three forms agree today because the search goes through the addresses in turn from `Bus::FirstAddress`. When `next` is asked about address `a`, exactly `a - Bus::FirstAddress` addresses have gone before it, and that is also what `tried` holds before its increment. Nothing is wrong at runtime. The trouble is that a reader has to prove this equality to see that the time estimate, the bar and the closing text speak of the same thing.

The second repetition is in the display. `showProgress()` and `showOutcome()` both set `barScan`, `lblAddress`, `lblFound` and `lblLeft`, in that order. In `showOutcome()` the wording is nested inside the widget calls as multi-line conditional expressions, so the choice between a full search and a cancelled one is hard to pick out from the chained `arg()` calls.

Two of those texts also share one calculation. "Trying address %1 (%2 of %3)" and "Cancelled after address %1 (%2 of %3 tried)." both need an address, its position in the search and `AddressCount`. One place starts from the address and adds one to `done`, while the other starts from the count and computes `Bus::FirstAddress + tried - 1`. These are the same relation read in opposite directions, which is where an off-by-one slips in when only one side is touched.

The third repetition is smaller. When the restoring stage begins, and again when the operator cancels, the code disables `cmdCancel` and writes the reason into `lblLeft`. The two statements belong together, since a greyed button without a matching message would leave the operator guessing. I want that pairing to have a name.

I put the shared pieces into the anonymous namespace as free functions instead of private members. Members would need declarations in the class header, and nothing outside this file has any use for them. The two functions that touch widgets take a `Ui::BusScan &`, and the others only build a `QString`. That also separates the wording from the widgets, so the text rules can be read on their own.

`atAddress()` takes a text and a position `n` counted from one, and fills in the n-th address, `n` and `AddressCount`. I choose the position as the parameter because the outcome already has it as `tried`, and the progress display has it as `done + 1`. `triedText()` then decides between the complete and the cancelled sentence, and `answeredText()` handles none, one or several modules. `showStatus()` writes the bar and the three labels in the order used today, and `blockCancel()` holds the pairing from the previous paragraph.

In `run()` the mutable counter goes away. The lambda derives `done` from the address it is given, and `tried` becomes a constant initialised from what `scanBus()` returns. I considered keeping the counter and only sharing the display code, but then the dialog would still count on its own what the search reports. I also considered moving the time estimate wholly into `showProgress()`, but its signature takes the milliseconds per exchange and the clock lives in `run()`, so I leave that division of work alone.

Take address 105 with 800 ms elapsed as an example. Under the present lines `tried` is 5, so the average is 160 ms. `showProgress()` computes `done` as 5, sets the bar to 5, shows "Trying address 105 (6 of 33)" and estimates (33 - 5 + 1) * 160 / 1000, which is 4.64 and appears as "About 4.6 s left". Under the new lines `done` in the lambda is 105 - 100, again 5, so the average is the same. `atAddress()` receives 6 and gives 100 + 6 - 1, which is 105, so the text is identical as well.

Now take a cancel during the exchange for address 110. That exchange runs to its end, and `next` refuses the following address, so eleven addresses have been tried. The present counter holds 11, and the outcome reads "Cancelled after address 110 (11 of 33 tried)." With the new lines `scanBus()` supplies the 11, and `triedText()` passes it to `atAddress()`, which computes 100 + 11 - 1 and gives the same sentence. The bar ends at 11 in both cases.

The first address needs care because there is no average yet. Today `tried` is 0 there, and the estimate falls back to `Bus::ReplyTicks * TickTimer::Interval`. In the new lambda `done` is 0 for `Bus::FirstAddress`, so the same fallback applies and there is no division by zero. At the other end, a cancel that arrives during the last exchange still counts as a full search, because `tried` equals `AddressCount` and that comparison is unchanged.

The remaining dependency is on `scanBus()` itself. The new code relies on it asking about each address in turn and on its return value leaving out an address that `next` refused. Its declared contract says both: the exchange runs for every address from 100 to 132 in turn, `next` may stop it before each address, and the result is how many were tried. The bar and the `(N of M)` text already lean on the ordering today, so only the use of the return value is new.

The order of side effects needs a look too, since strings are now built before the bar moves. Building them only reads `m_found` and the numbers passed in, and the widget calls keep their sequence, so I see no way for the operator to notice. In `reject()` the stage still becomes `Cancelled` before the button is disabled. In `run()` it becomes `Restoring` before the button is disabled, and `m_panel.restore(before)` still follows the message.

A test should pin down the visible result rather than the helpers. It should run a full search and check the "Addresses 100 to 132 tried." sentence, then cancel part-way and check that the address and the count match the last exchange sent. It should also cover zero, one and two answering modules, because the plural and the double-click hint depend on that number. Checking that "Cancel" is disabled while the label says "Cancelling" would cover the last shared piece.

@@ -13,6 +13,47 @@
 
 constexpr int AddressCount = Bus::LastAddress - Bus::FirstAddress + 1;
 bool searching = false; // a search is on the stack, inside the menu command
+
+// Fills a text's %1, %2 and %3 with the n-th address of the search, n and the address count.
+QString atAddress(const QString &text, int n)
+{
+    return text.arg(Bus::FirstAddress + n - 1).arg(n).arg(AddressCount);
+}
+
+// How far a search came that has ended.
+QString triedText(int tried)
+{
+    if (tried == AddressCount)
+        return QStringLiteral("Addresses %1 to %2 tried.")
+            .arg(Bus::FirstAddress)
+            .arg(Bus::LastAddress);
+    return atAddress(QStringLiteral("Cancelled after address %1 (%2 of %3 tried)."), tried);
+}
+
+// How many modules answered a search that has ended.
+QString answeredText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No module answered.");
+    return QStringLiteral("%1 module%2 answered:").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Where the search stands: the bar and the three labels.
+void showStatus(Ui::BusScan &ui, int done, const QString &address, const QString &found,
+                const QString &left)
+{
+    ui.barScan->setValue(done);
+    ui.lblAddress->setText(address);
+    ui.lblFound->setText(found);
+    ui.lblLeft->setText(left);
+}
+
+// What runs now cannot be cancelled: the button is disabled and the last label says why.
+void blockCancel(Ui::BusScan &ui, const QString &reason)
+{
+    ui.cmdCancel->setEnabled(false);
+    ui.lblLeft->setText(reason);
+}
 
 } // namespace
 
@@ -55,31 +96,31 @@
     show();
     QElapsedTimer clock;
     clock.start();
-    int tried = 0;
     // Each exchange runs to its end; a cancel or a lost port stops the search before the next.
     const auto next = [&](int a) {
         if (m_stage != Stage::Scanning || !TickTimer::mayWait())
             return false;
+        // The addresses come in turn, so this one tells how many were tried before it.
+        const int done = a - Bus::FirstAddress;
         showProgress(a,
-                     tried ? double(clock.elapsed()) / tried
-                           : double(Bus::ReplyTicks * TickTimer::Interval));
-        ++tried;
+                     done ? double(clock.elapsed()) / done
+                          : double(Bus::ReplyTicks * TickTimer::Interval));
         return true;
     };
     const auto answered = [this](quint8 a) {
         m_found << a;
         ui->lstFound->addItem(QString::number(a));
     };
-    Selection::scanBus(m_panel.link(), next, answered);
+    const int tried = Selection::scanBus(m_panel.link(), next, answered);
     if (m_stage == Stage::Lost)
         return;
     // The search selected other modules: the bus gets back what it had, even after a cancel,
     // so that the command panel drives the module it drove before.
     m_stage = Stage::Restoring;
-    ui->cmdCancel->setEnabled(false);
-    ui->lblLeft->setText(before.selection
-                             ? QStringLiteral("Selecting %1 again").arg(before.selection->text)
-                             : QStringLiteral("Deselecting"));
+    blockCancel(*ui,
+                before.selection
+                    ? QStringLiteral("Selecting %1 again").arg(before.selection->text)
+                    : QStringLiteral("Deselecting"));
     m_panel.restore(before);
     if (m_stage == Stage::Lost)
         return;
@@ -90,35 +131,24 @@
 void BusScan::showProgress(int address, double msPerExchange)
 {
     const int done = address - Bus::FirstAddress;
-    ui->barScan->setValue(done);
-    ui->lblAddress->setText(QStringLiteral("Trying address %1 (%2 of %3)")
-                                .arg(address)
-                                .arg(done + 1)
-                                .arg(AddressCount));
-    ui->lblFound->setText(QStringLiteral("Found so far: %1").arg(m_found.size()));
     // The addresses not yet tried and the closing exchange.
     const double left = (AddressCount - done + 1) * msPerExchange / 1000;
-    ui->lblLeft->setText(QStringLiteral("About %1 s left").arg(left, 0, 'f', 1));
+    showStatus(*ui,
+               done,
+               atAddress(QStringLiteral("Trying address %1 (%2 of %3)"), done + 1),
+               QStringLiteral("Found so far: %1").arg(m_found.size()),
+               QStringLiteral("About %1 s left").arg(left, 0, 'f', 1));
 }
 
 void BusScan::showOutcome(int tried)
 {
-    ui->barScan->setValue(tried);
-    ui->lblAddress->setText(tried == AddressCount
-                                ? QStringLiteral("Addresses %1 to %2 tried.")
-                                      .arg(Bus::FirstAddress)
-                                      .arg(Bus::LastAddress)
-                                : QStringLiteral("Cancelled after address %1 (%2 of %3 tried).")
-                                      .arg(Bus::FirstAddress + tried - 1)
-                                      .arg(tried)
-                                      .arg(AddressCount));
-    const auto count = m_found.size();
-    ui->lblFound->setText(
-        count == 0 ? QStringLiteral("No module answered.")
-                   : QStringLiteral("%1 module%2 answered:").arg(count).arg(count == 1 ? "" : "s"));
-    ui->lblLeft->setText(count ? QStringLiteral("Double-click an address to select it.")
-                               : QString());
-    if (count) {
+    const bool anyFound = !m_found.isEmpty();
+    showStatus(*ui,
+               tried,
+               triedText(tried),
+               answeredText(m_found.size()),
+               anyFound ? QStringLiteral("Double-click an address to select it.") : QString());
+    if (anyFound) {
         ui->lstFound->setCurrentRow(0);
         ui->cmdChoose->setEnabled(true);
     }
@@ -130,8 +160,7 @@
 {
     if (m_stage == Stage::Scanning) {
         m_stage = Stage::Cancelled;
-        ui->cmdCancel->setEnabled(false);
-        ui->lblLeft->setText(QStringLiteral("Cancelling"));
+        blockCancel(*ui, QStringLiteral("Cancelling"));
     } else if (m_stage == Stage::Done) {
         QDialog::reject();
     }
